The check of a polygon set tells point names apart by their exact bytes. A corner named with a single space therefore passes as named, and "A" and "A " pass as two different points, although a person reading the plot cannot tell them apart. A name that consists only of spaces, tabs or line breaks should be reported as empty. A name that matches an earlier one apart from such characters at its ends should be reported as a duplicate, across corners and helper points alike. The limit on name length should keep working as it does today.

CheckNames makes three tests on each name: whether the string is empty, whether its size exceeds maxNameBytes, and whether its exact bytes are already in seen. None of them considers how the name reads to a person. A name of one space is not empty(), so it passes as a proper name. "A" and "A " are different std::string values, so both enter seen and neither raises a problem.

That matters because names are how the user refers to points. Two corners that both look like A make any list of lengths ambiguous, and a corner labelled with a space looks as if it had no label. EmptyName and DuplicateName already describe these two situations exactly, so no new reason is needed. The check only has to judge the name without the blanks around it.

Take the corners "A", "B", " " and "A " with one helper point " B". The present lines insert five distinct strings into seen and report no name problem. With the new lines, the corner at index 2 gets EmptyName and the corner at index 3 gets DuplicateName. The helper point at index 0 gets DuplicateName as well, because both calls still share one set. The first holder keeps the name in either order: if " A" comes first and "A" second, the second one is reported.

The length test needs some care. I keep it on the stored size, since maxNameBytes limits the bytes that a name takes up, and a short word padded with a great many spaces should not slip under it. I also move it to the front. A name made only of spaces that exceeds the limit is NameTooLong today, and it would turn into EmptyName if the blank test came first. For a name of zero bytes the order makes no difference, because its size can never exceed the limit, so it still ends up as EmptyName. Each name still gets at most one problem.

I considered storing trimmed names back into the set, but FindSetProblems takes a const PolygonSet and is meant to report, not to repair. Trimming at the places where names are entered would leave out sets that arrive by another way, and both the file code and the solver rely on this function. I also leave blanks inside a name alone: "H 1" and "H1" look different, so treating them as equal would reject names that a user can tell apart.

For the blanks I use a fixed list of the six ASCII whitespace characters with find_first_not_of and find_last_not_of. std::isspace depends on the locale and needs a cast for bytes above the ASCII range, which is awkward because the names are probably UTF-8. All bytes of a multi-byte UTF-8 character lie outside ASCII, so trimming from this list cannot cut such a character in half. The trimmed name can be a std::string_view, so seen becomes a set of views. They point into the strings of the set that FindSetProblems receives by reference, and those outlive the local names variable, so no view dangles.

Callers will notice one difference: a set that passed before can now have a problem. The file code calls FindSetProblems, so a saved plot with a blank name or with "A" next to "A " will probably be refused on loading. The solver puts the same problems into its outcome, and the window tests whether the result is empty. I accept this because such a set is ambiguous to its reader, but how the file code words the refusal still has to be checked. Sets in which no name has blanks at its ends get the same answers as before.

Tests should pin down a name of one space and a name of a tab and a line break, both as EmptyName. They should also cover "A" followed by "A " among the corners, and a helper point that repeats a corner's name with a leading space, each as DuplicateName at the later index. A name of maxNameBytes + 1 spaces should stay NameTooLong, and "H 1" beside "H1" should raise nothing.

@@ -4,30 +4,50 @@
  * a whole part. Size limits come first, then the names of corners and helper points together, then
  * lengths, corner triangles, chosen sides and the official area. Within one item, the first failed
  * check ends that item, so each item gets at most one problem. An empty result means the set
- * passed every check.
+ * passed every check. Names are judged as they read, without the blanks around them, except for
+ * their length limit, which counts every stored byte.
  */
 #include "polygon/set_problem.h"
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace polygon {
 
 namespace {
 
+// The ASCII whitespace characters, which a reader does not see at either end of a name.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The name without the blanks before and after it; empty where it holds nothing else. Blanks
+// inside the name stay. The result points into the given name and must not outlive it.
+std::string_view WithoutOuterBlanks(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
 // One seen set is shared by both calls, so a helper point named like a corner is a duplicate. The
-// first holder of a name keeps it, and later ones are reported. Empty and too-long names never
-// enter seen.
-void CheckNames(const std::vector<std::string>& names, SetPart part, std::set<std::string>& seen,
-                std::vector<SetProblem>& problems)
+// first holder of a name keeps it, and later ones are reported, also where only the blanks around
+// the name differ. Empty, blank and too-long names never enter seen, which holds views into names.
+void CheckNames(const std::vector<std::string>& names, SetPart part,
+                std::set<std::string_view>& seen, std::vector<SetProblem>& problems)
 {
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty())
+        // The limit is on the stored bytes, so it is tested before the outer blanks are left out.
+        if (names[i].size() > maxNameBytes) {
+            problems.push_back({SetProblemReason::NameTooLong, part, i});
+            continue;
+        }
+        const std::string_view name = WithoutOuterBlanks(names[i]);
+        if (name.empty())
             problems.push_back({SetProblemReason::EmptyName, part, i});
-        else if (names[i].size() > maxNameBytes)
-            problems.push_back({SetProblemReason::NameTooLong, part, i});
-        else if (!seen.insert(names[i]).second)
+        else if (!seen.insert(name).second)
             problems.push_back({SetProblemReason::DuplicateName, part, i});
     }
 }
@@ -80,7 +100,8 @@
     if (set.lengths.size() > maxLengths)
         problems.push_back({SetProblemReason::TooManyLengths, SetPart::Lengths, 0});
 
-    std::set<std::string> names;
+    // Views into the strings of set, which outlive this.
+    std::set<std::string_view> names;
     CheckNames(set.corners, SetPart::Corners, names, problems);
     CheckNames(set.helperPoints, SetPart::HelperPoints, names, problems);
 
